The writer retry test can miss lost data. After an unwritable file is repaired, it accepts a tick file missing one of the two waiting ticks. Cases that name no give-up line also pass when one is logged. Both should fail, because silent loss is what this test guards against.

In the repaired case the test waits for the trouble episode to end, then only requires the file to be larger than `header`. It then expects one `kResumed` line, which claims that all waiting records were written. The size check does not back that claim, because a single record after the header already satisfies it. The closing check has a similar hole: it runs only when `givenUpLine` is set, so a row with null there accepts any give-up line. The comment on that field says null means giving up is silent, but the repaired rows also use null, and there nothing is given up at all.

Take the repaired tick case with two ticks waiting. If the writer stored one and lost the other, the file would hold the header plus one record, and `EXPECT_GT` passes today. With the new checks, `recordCount` would be 1 instead of 2 and the case fails. Likewise, if the writer logged that it dropped two ticks of pb2605 after the repair, the present code skips the check because `givenUpLine` is null. The new count finds one line where zero are expected.

I read the count with `DecodeHeader`, which decodes the file's bytes independently of the writer's own structs. Because a header could claim more than was stored, I also require room for two records of the header's `recordSize`. That is a lower bound, so it does not forbid extra space at the end of the file. I limit this to ticks: the 5-second and minute batches also carry an open bar, and how their files count it still has to be checked. The size check becomes an `ASSERT_GT`, since decoding a file shorter than its header would throw instead of giving a clear failure.

For the give-up lines I match the wording that the tick writer's message uses, without its count or contract, so a line reporting a different number of dropped records is caught too. The exact `givenUpLine` check stays for the rows that name one. The comment on the field has to change, because null now means that no such line may appear. Both new checks run after `Stop`, so the writer thread has ended and can no longer change the file or the log.

@@ -40,8 +40,11 @@
   Disk disk;
   const char* failureLine;  // UTF-8; every logged attempt holds it
   size_t loggedAttempts;    // damaged: failure lines in all
-  const char* givenUpLine;  // UTF-8, or null: giving up is silent
+  const char* givenUpLine;  // UTF-8, or null: no give-up line may appear
 };
+
+// UTF-8; the words of a give-up line, whatever count and contract it names.
+const char* const kGivenUp = "多次写入失败";
 
 const Case kCases[] = {
     {Kind::kTicks, Disk::kDamaged, "QVAPI警告：Tick数据写入失败：Tick数据文件标识不匹配！", 5,
@@ -176,9 +179,15 @@
       if (c.disk == Disk::kUnwritableThenRepaired) {
         std::filesystem::remove(path);
         ASSERT_TRUE(Eventually([&] { return !trouble.Active(); }));
-        EXPECT_GT(SizeOf(path), static_cast<off_t>(header));
+        ASSERT_GT(SizeOf(path), static_cast<off_t>(header));  // the header is decoded below
         w.Stop();
         EXPECT_EQ(LinesWith(host, kResumed), 1u);
+        if (c.kind == Kind::kTicks) {
+          // Two ticks waited: the file counts both and has the bytes of both.
+          const testing::DecodedHeader h = testing::DecodeHeader(testing::ReadAll(path));
+          EXPECT_EQ(h.recordCount, 2);
+          EXPECT_GE(SizeOf(path), static_cast<off_t>(header) + 2 * static_cast<off_t>(h.recordSize));
+        }
       } else {
         EXPECT_TRUE(trouble.Active());  // still waiting in memory
         w.Stop();
@@ -187,6 +196,8 @@
         EXPECT_EQ(LinesWith(host, kResumed), 0u);
       }
     }
+    // One give-up line where the case names it, none in the other cases.
+    EXPECT_EQ(LinesWith(host, kGivenUp), c.givenUpLine ? 1u : 0u);
     if (c.givenUpLine) {
       EXPECT_EQ(LinesWith(host, c.givenUpLine), 1u);
     }
